The header promises that the question put before a file of another kind is replaced defaults to No, so that Return or Escape keeps the file. The FileKind tests cannot see whether that holds: the recording sink answers from a preset flag and treats a question with No as its default like a plain Yes/No question. A change to the plain form would pass unnoticed, and a stray key press could then cost a user a file. The tests should tell the two forms apart and require the No default wherever they expect a replace question, including for gzipped projects.

The tests replace the message box with AskRecorder, which keeps the wording of a question in asked and returns whatever answer holds. That is enough to check which files cause a question and what it says. It says nothing about which button the box offers by default, and for a question about overwriting a file this is part of the safety.

The cause lies in how MsgBoxSink_cls is built. It has two question functions, AskYesNo and AskYesNoDefaultNo, and the second is virtual with a default body that calls the first. AskRecorder overrides only AskYesNo, so both forms arrive there and push the same message. By the time the recorder sees the question, the information about the default is gone.

The declared behaviour is clear. The comment on ConfirmReplaceOtherKind says that the answer defaults to No, and MsgBoxYesnoDefaultNo is described as being for a file of another kind replaced. ConfirmReplaceOtherKind therefore probably goes through MsgBoxYesnoDefaultNo, although I know this from the declarations and not from its body. If it turned out to use the plain form, the new checks would expose a real fault, and I would not loosen them.

Take the layout file my.grm, over which a project is to be written, with answer left at false. Under the present lines, ConfirmReplaceOtherKind returns false and asked.size() is 1, whichever of the two forms is used. With the new override, the return value and the size are the same, but defaultNo is 1 for the default-No form and 0 for the plain one. The check for 1 then separates the two.

The second example is shot.png, over which a text is to be written, with answer set to true. The call returns true and asked.size() reaches 2 in both worlds, so a Yes hides the default just as well as a No does. With the counter, defaultNo has to be 2 at that point. This case is worth its own check because the default is a property of the box and must not depend on what the user finally answers.

I override AskYesNoDefaultNo in AskRecorder, count the call, and pass it on to AskYesNo. Passing it on keeps the recording and the answering in one place, so asked still holds every question in order and the existing index checks keep their meaning. The counter is then a subset count: when it equals asked.size(), no plain question was put.

Another way would be to let the recorder simulate the Return key, answering true for a plain question and false for the default-No form. That would show the consequence directly, but it would need a separate mode, and the calls that give a fixed answer would still not show their default. A change of asked to a vector of structs would carry the same information, yet it would touch each line that reads asked[0] or asked[1]. A plain counter beside asked gives what these tests need at less cost.

A counter that is never shown to stay at zero for a plain question proves little, so the recorder gets a short test of its own. It puts one question through MsgBoxYesno and expects asked.size() of 1 with defaultNo of 0, then one through MsgBoxYesnoDefaultNo and expects 2 and 1. Both functions are declared in the message box header, which the file already includes. With literal char strings the std::string overload of MsgBoxYesno is the only one that fits, so the call is not ambiguous.

The existing tests then get the count at the places where they already fix the number of questions: 1 and 2 in the test of the wording, and 3 in the test of scripts and particle data. In the latter, four calls leave three questions, so a count of 3 also confirms that no plain question slipped in among them.

Beyond that I want a table of file and writer pairs, because the default could be lost for one pair only, for example if a branch for one kind put its own question. I choose pairs that the declarations and the other checks support: a layout under a project, a project under a text, an image under a text, numbers under an image and under a project, and a script under exported data. The project appears both plain and gzipped, since a gzip file is looked at decompressed and its question must be equally careful.

Each pair runs once with No and once with Yes, and each run has its own AskRecorder inside the loop. A fresh recorder means that both counts start at zero, so the expected value is 1 every time and a failure in one row does not shift the numbers of the next. The recorder restores the previous sink when it is destroyed at the end of each pass, so the repeated installation leaves nothing behind. The return value is compared with the answer, which pins down that the decision really comes from the question. The size of asked is asserted before asked[0] is read, because the index would otherwise be invalid after a failure.

I leave the exact wording out of the table, because the words for some of these pairs are not something I can derive from the declarations; the path in the message is enough to tie a question to its file. The gzip file can come from WriteGZBytes in the shared test header, so the table needs no zlib calls of its own. Finally, the comment at the top of the helpers says that the tests compare the decision and the number of questions, which is no longer the whole story, so it has to mention the default as well. Production code stays as it is, and nothing changes for a user.

@@ -10,9 +10,10 @@
 // Checks how a file's kind is worked out from its content and how that kind decides whether a
 // replace question is put. TextFileKind is given texts directly, while FileKindOf and
 // ConfirmReplaceOtherKind get real files written into a temporary folder. Questions go to a
-// recorder standing in for the message box, which answers them from a preset flag and keeps their
-// wording. The tests then compare both the returned decision and the number of questions, so a
-// silent acceptance can be told from an answered one.
+// recorder standing in for the message box, which answers them from a preset flag, keeps their
+// wording and counts those that have No as their default. The tests then compare the returned
+// decision and the number of questions, so a silent acceptance can be told from an answered one,
+// and they require the No default, so a stray Return or Escape cannot cost a file.
 void Write(const std::string& path, const std::string& bytes)
 {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -38,7 +39,17 @@
         asked.push_back(message);
         return answer;
     }
+    // The base class would hand this form on to AskYesNo unseen, so it is counted here first. The
+    // question is still recorded and answered by AskYesNo, in one order with the plain ones.
+    bool AskYesNoDefaultNo(wxWindow* parent, const wxString& message, const wxString& caption) override
+    {
+        ++defaultNo;
+        return AskYesNo(parent, message, caption);
+    }
     std::vector<wxString> asked;
+    // How many of the questions in asked had No as their default. Equal to asked.size() when no
+    // plain question was put.
+    size_t defaultNo = 0;
     // Starts as No, so a ConfirmReplaceOtherKind that returns true while this is false cannot have
     // got there through a question.
     bool answer = false;
@@ -105,6 +116,19 @@
     EXPECT_EQ(FileKindOf(wxString::FromUTF8(dir.Path())), FileKind_e::Data);  // a folder
 }
 
+// The counter the tests below rely on: a plain question leaves it alone, one with No as its
+// default raises it, and both are recorded.
+TEST(FileKind, RecorderTellsTheDefaultOfAQuestion)
+{
+    AskRecorder ask;
+    EXPECT_FALSE(MsgBoxYesno(nullptr, "Caption", "A plain question?"));
+    EXPECT_EQ(ask.asked.size(), 1u);
+    EXPECT_EQ(ask.defaultNo, 0u);
+    EXPECT_FALSE(MsgBoxYesnoDefaultNo(nullptr, "Caption", "A question that destroys?"));
+    EXPECT_EQ(ask.asked.size(), 2u);
+    EXPECT_EQ(ask.defaultNo, 1u);
+}
+
 // The question names what the file is and what would be written; No (the default) refuses, the
 // writer's own kind and a missing file ask nothing.
 TEST(FileKind, ReplacingAnotherKindAsksAndNamesIt)
@@ -120,6 +144,7 @@
     ASSERT_EQ(ask.asked.size(), 1u);
     EXPECT_TRUE(ask.asked[0].Contains("is a layout file, not a project")) << ask.asked[0];
     EXPECT_TRUE(ask.asked[0].Contains(dir.WxFile("my.grm")));
+    EXPECT_EQ(ask.defaultNo, 1u);
     // The recorder would still answer No, so true here means that no question was put; the
     // unchanged count of 1 below confirms it for this call and the next.
     EXPECT_TRUE(ConfirmReplaceOtherKind(nullptr, dir.WxFile("my.grm"), FileKind_e::Layout));
@@ -131,6 +156,8 @@
     EXPECT_TRUE(ConfirmReplaceOtherKind(nullptr, dir.WxFile("shot.png"), FileKind_e::Text));
     ASSERT_EQ(ask.asked.size(), 2u);
     EXPECT_TRUE(ask.asked[1].Contains("is an image file, not a script or text file")) << ask.asked[1];
+    // The default belongs to the box, so it is No for a question answered Yes as well.
+    EXPECT_EQ(ask.defaultNo, 2u);
 }
 
 // A script is no particle data, and particle data no script: the editor's save onto a binary or
@@ -171,9 +198,44 @@
     // Four calls leave three questions because the export onto the numbers file asks nothing. The
     // third entry therefore belongs to the fourth call, the script save onto that same file.
     ASSERT_EQ(ask.asked.size(), 3u);
+    EXPECT_EQ(ask.defaultNo, 3u);
     EXPECT_TRUE(ask.asked[0].Contains("is a data file, not a script or text file")) << ask.asked[0];
     EXPECT_TRUE(ask.asked[0].Contains(dir.WxFile("disc_0007.dat")));
     EXPECT_TRUE(ask.asked[1].Contains("is a text file, not exported data")) << ask.asked[1];
     EXPECT_TRUE(ask.asked[2].Contains("is ASCII particle data (a text file of numbers), not a script or text file"))
         << ask.asked[2];
 }
+
+// A replaced file is gone, so the default must be No whichever kinds meet, packed files included,
+// and the decision must be the answer given.
+TEST(FileKind, ReplaceQuestionsDefaultToNoAcrossKinds)
+{
+    TempDir dir;
+    const std::string project = std::string(kLayout) + "---CameraPath\n";
+    Write(dir.File("my.grm"), kLayout);
+    Write(dir.File("melt.rkv"), project);
+    WriteGZBytes(dir.File("melt.rkv.gz"), project);
+    Write(dir.File("shot.png"), std::string("\x89PNG\r\n\x1a\n", 8));
+    Write(dir.File("old_0000.txt"), "0.5\n2\n0.1 0.2 0.3\n0.4 0.5 0.6\n");
+    Write(dir.File("colour.lua"), "return C.GetDataValue1(i) * 2\n");
+    const struct {
+        const char* name;
+        FileKind_e writing;
+    } rows[] = {
+        {"my.grm", FileKind_e::Project},     {"melt.rkv", FileKind_e::Text},
+        {"melt.rkv.gz", FileKind_e::Text},   {"shot.png", FileKind_e::Text},
+        {"old_0000.txt", FileKind_e::Image}, {"old_0000.txt", FileKind_e::Project},
+        {"colour.lua", FileKind_e::Data},
+    };
+    for (const auto& row : rows) {
+        for (bool answer : {false, true}) {
+            // A new recorder for each call, so that both counts start from zero.
+            AskRecorder ask;
+            ask.answer = answer;
+            EXPECT_EQ(ConfirmReplaceOtherKind(nullptr, dir.WxFile(row.name), row.writing), answer) << row.name;
+            ASSERT_EQ(ask.asked.size(), 1u) << row.name;
+            EXPECT_EQ(ask.defaultNo, 1u) << row.name;
+            EXPECT_TRUE(ask.asked[0].Contains(dir.WxFile(row.name))) << ask.asked[0];
+        }
+    }
+}
